The update checker tests leave several promised behaviours unchecked. No test reads a feed directly, repeats a check after a failure, or looks at a background check that fails. The launch test never looks at the recorded check date, automatic checks are turned off but not on again, and the stub switch is tried with a single answer. Please cover these cases, including the stub's up-to-date, pageless update, failed and hanging answers. The stub setting must also not leak from one test into the next when a comparison fails, because that would hide the real fault.

The class declares tests for version comparison, the server's answers to a check the user asks for, the launch and daily rules, and a build without a feed. These follow the main route well, but they stop at the first result. What happens after a failure, after automatic checks come back on, or when a background check goes wrong is not pinned by these functions. I want to fill those gaps without touching the program, so each new expectation has to follow from the behaviour the checker already promises.

The lowest gap is reading the feed. The comparison test works on bare version strings, and the next test function goes straight to a complete check through the checker. If a feed were misread, the only symptom would be a wrong line on the About page, with no hint whether parsing, choosing or presenting is at fault. Calling `Appcast::parse` and `Appcast::newest` directly separates the first two steps from the rest.

For parsing I reuse the `appcast` helper with "0.2.0" and expect exactly two releases, "0.2.0" and "0.0.9". The macOS item is left out, and the older release proves that a version held in an element is read as well. The older item has no link of its own, so its page must come from the channel. I compare only the last path segment of each page, "0.2.0" and "releases", which is enough to tell the item's link from the channel's.

For choosing, I build the list by hand as "1.9", "1.10" and "1.10b1". An implementation that compares text would pick the wrong entry, and one that takes the first or the last entry would fail too. Only the plain "1.10" in the middle is right, and an empty list has to give nothing. Two inputs that are not feeds, the text "oops" and a truncated document, must give no releases and a reason that is not empty. I do not compare the wording of that reason, since nothing here promises it.

Next comes repetition. The present check of the server's answers ends by comparing `lastUpdateCheckDate()` with the clock, and each of its rows is over at that point. A checker that kept a cancelled request or an old completion after a failure would still satisfy it. The new test makes a first check fail, gives the server a good feed, and calls `checkNow()` again on the same `Updater`. It does this after an HTTP error and after a server that stays silent, because the timeout probably leaves the checker by a different path than a finished reply does.

With a first answer of 500, the sequence has to be failed, then checking, then an update to 0.2.0, with two requests at the server. I compare `statusKey()` immediately after the second `checkNow()`, so the old failure cannot linger on the page while the new check runs. The timeout is 300 ms, which keeps the silent row short and still gives a loopback reply ample time. The request count matters because a second check that never left the process could otherwise go unnoticed.

Background checks follow a different rule: I know from the checker's contract that a failed one says nothing to the user. A plain comparison with the idle state would prove little, because it passes before the reply arrives. I therefore put a `QSignalSpy` on `checkFinished` and wait for one signal, confirm that its outcome is `failed`, and only then read the state. That requires the `QSignalSpy` header, which belongs to the Qt test library the file already uses.

The same test continues from a more interesting state. A check the user asks for finds 0.2.0, the server then returns 500, and a background check fails. What `shown()` returned before must still be what it returns afterwards. Comparing the complete text also covers the version and the release page, so a failure that cleared just one of them would be caught. I clear the spy before the last check, so that its wait cannot be satisfied by a signal from an earlier one.

The launch test already verifies the state and the number of requests, one when the check runs and none when it is skipped. It does not look at the stored date afterwards. That matters because a skipped check that wrote the current time would keep pushing the next launch check away. Take a `lastCheckAgo` of 14340 as an example: the present lines accept an idle state and zero requests, whatever date is stored. The new lines also require the date to be 14340 seconds before the clock's time. A check that ran must leave the clock's time, and a skipped check with no earlier one must leave no date.

In the daily test, the present lines turn automatic checks off, see the schedule disappear and find false in the defaults. Nothing turns them on again, so a switch that worked in one direction only would pass. After turning them on I expect `nextScheduledCheck()` to be `lastCheck` plus 86400 seconds again. Counting from the last check rather than from the moment of switching is the point, because toggling the setting must not postpone the daily check. I also count `automaticChecksChanged`, once per switch, since the settings page probably refreshes on that signal.

The stub switch has the widest gap between what it accepts and what is tried. The feedless test uses one value, an available 2.0 with its page. The other answers are "upToDate", "updateAvailable" without a page, "failed" and "hang", and I put them into a table with the text each must show. For "upToDate" that is the up-to-date key with the running version 0.1.0 and an empty page. For "hang" it is the failed text once the probe timeout has passed.

I give these rows a loopback feed rather than an empty address. With a feed present, a checker that consulted the network in spite of the stub would have somewhere to go, and the server would record the request. The test waits 200 ms before requiring that no request arrived, because a connection needs the event loop before the server sees it. This costs a little time per row, but without the wait the check could pass too early.

The stub variable itself needs better handling. At present `qunsetenv` is the last statement of the feedless test, after its comparisons. When one of those `QCOMPARE` calls fails, it returns from the function early and the variable stays set. This hardly matters while that function is declared last, but with more stub rows behind it a leaked value becomes a real trap. A value exported in the developer's shell would affect the earlier functions as well.

I could put a cleanup guard in each function that sets the variable, but then each new one has to remember it, and an inherited value would still get through. An `init()` slot is simpler: Qt Test calls it before each test function and before each data row, so they all start without a stub. The `qunsetenv` at the end of the feedless test is then unnecessary, and its comparisons stay as they are. A value left after the final row dies with the process, so no matching cleanup is needed.

@@ -1,5 +1,6 @@
-// Update checks against an appcast served on loopback: each answer of the server, the launch and
-// daily rules on a fake clock, and a build without a feed (with the stub switch).
+// Update checks against an appcast served on loopback: reading the feed, each answer of the
+// server, checks after a failure, background checks that fail, the launch and daily rules on a
+// fake clock, a build without a feed, and the stub switch.
 #include "platform/updates/UpdateChecker.h"
 #include "support/FakeClock.h"
 #include "support/ItemFixtures.h"
@@ -7,6 +8,7 @@
 
 #include <QNetworkAccessManager>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,14 +80,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test function and data row, so none sees a stub left by a failed one or
+    // set in the shell.
+    void init() { qunsetenv(UpdateChecker::stubVariable); }
+
     void versionsCompareAsUpdatersCompareThem_data();
     void versionsCompareAsUpdatersCompareThem();
+    void aFeedGivesTheReleasesForLinux();
+    void theNewestReleaseIsChosenByVersion();
+    void bytesThatAreNoFeedGiveAReason_data();
+    void bytesThatAreNoFeedGiveAReason();
     void checkNowEndsInTheServersAnswer_data();
     void checkNowEndsInTheServersAnswer();
+    void aFailedCheckCanBeRepeated_data();
+    void aFailedCheckCanBeRepeated();
+    void aFailedBackgroundCheckSaysNothing();
     void launchCheckWaitsFourHours_data();
     void launchCheckWaitsFourHours();
     void automaticChecksComeDaily();
     void aBuildWithoutAFeedOnlyAnswersFromTheStub();
+    void theStubAnswersWithoutTheNetwork_data();
+    void theStubAnswersWithoutTheNetwork();
 };
 
 void tst_UpdateChecker::versionsCompareAsUpdatersCompareThem_data()
@@ -109,6 +124,48 @@
     QCOMPARE(Appcast::compareVersions(a, b), order);
     // Swapping the arguments must flip the sign. For the equal row, -0 is 0.
     QCOMPARE(Appcast::compareVersions(b, a), -order);
+}
+
+void tst_UpdateChecker::aFeedGivesTheReleasesForLinux()
+{
+    QString error;
+    const auto releases = Appcast::parse(appcast("0.2.0"), &error);
+    QVERIFY2(releases.has_value(), qPrintable(error));
+    // The macOS item is left out; a version in an element counts like one in an attribute.
+    QCOMPARE(releases->size(), 2);
+    QCOMPARE(releases->at(0).version, u"0.2.0"_s);
+    QCOMPARE(releases->at(1).version, u"0.0.9"_s);
+    // The first has a link of its own, the second falls back to the channel's.
+    QCOMPARE(releases->at(0).releasePage.fileName(), u"0.2.0"_s);
+    QCOMPARE(releases->at(1).releasePage.fileName(), u"releases"_s);
+}
+
+void tst_UpdateChecker::theNewestReleaseIsChosenByVersion()
+{
+    const auto release = [](const QString &version) {
+        return Appcast::Release {version, {}, {}};
+    };
+    // Neither the first nor the last, and not the greatest as text.
+    const auto newest =
+        Appcast::newest({release(u"1.9"_s), release(u"1.10"_s), release(u"1.10b1"_s)});
+    QVERIFY(newest.has_value());
+    QCOMPARE(newest->version, u"1.10"_s);
+    QVERIFY(!Appcast::newest({}).has_value());
+}
+
+void tst_UpdateChecker::bytesThatAreNoFeedGiveAReason_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::newRow("Plain text") << QByteArray("oops");
+    QTest::newRow("A feed that breaks off") << QByteArray("<rss><channel><item>");
+}
+
+void tst_UpdateChecker::bytesThatAreNoFeedGiveAReason()
+{
+    QFETCH(QByteArray, xml);
+    QString error;
+    QVERIFY(!Appcast::parse(xml, &error).has_value());
+    QVERIFY(!error.isEmpty());
 }
 
 void tst_UpdateChecker::checkNowEndsInTheServersAnswer_data()
@@ -155,6 +212,57 @@
     QCOMPARE(updater.facade.lastUpdateCheckDate(), updater.clock.now());
 }
 
+void tst_UpdateChecker::aFailedCheckCanBeRepeated_data()
+{
+    QTest::addColumn<Answer>("first");
+    QTest::newRow("After an HTTP error") << Answer {500, "oops"};
+    QTest::newRow("After a timeout") << Answer {200, {}, {}, true};
+}
+
+void tst_UpdateChecker::aFailedCheckCanBeRepeated()
+{
+    QFETCH(Answer, first);
+    LoopbackHttp server;
+    server.answers["/appcast.xml"] = first;
+    Updater updater(server.url(u"/appcast.xml"_s), milliseconds(300));
+    updater.checker.checkNow();
+    QCOMPARE(updater.shown(), u"settings.about.updates.failed  "_s);
+
+    server.answers["/appcast.xml"] = {200, appcast("0.2.0")};
+    updater.checker.checkNow();
+    // The failure is gone from the page as soon as the new check runs.
+    QCOMPARE(updater.checker.statusKey(), u"settings.about.updates.checking"_s);
+    QTRY_COMPARE(updater.checker.state(), UpdateChecker::State::updateAvailable);
+    QCOMPARE(updater.checker.version(), u"0.2.0"_s);
+    QCOMPARE(server.requests.value("/appcast.xml").size(), 2);
+}
+
+void tst_UpdateChecker::aFailedBackgroundCheckSaysNothing()
+{
+    LoopbackHttp server;
+    server.answers["/appcast.xml"] = {500, "oops"};
+    Updater updater(server.url(u"/appcast.xml"_s));
+    // The state alone cannot tell a silent failure from a check still under way.
+    QSignalSpy finished(&updater.facade, &AppcastFacade::checkFinished);
+    updater.facade.checkForUpdatesInBackground();
+    QTRY_COMPARE(finished.size(), 1);
+    const auto outcome = finished.first().first().value<AppcastFacade::ProbeOutcome>();
+    QVERIFY(outcome.kind == AppcastFacade::ProbeOutcome::Kind::failed);
+    QCOMPARE(updater.checker.state(), UpdateChecker::State::idle);
+    QVERIFY(updater.checker.statusKey().isEmpty());
+
+    // An update found earlier stays on the page when a later background check fails.
+    server.answers["/appcast.xml"] = {200, appcast("0.2.0")};
+    updater.checker.checkNow();
+    const QString found = updater.shown();
+    QCOMPARE(updater.checker.version(), u"0.2.0"_s);
+    server.answers["/appcast.xml"] = {500, "oops"};
+    finished.clear();
+    updater.facade.checkForUpdatesInBackground();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(updater.shown(), found);
+}
+
 void tst_UpdateChecker::launchCheckWaitsFourHours_data()
 {
     QTest::addColumn<qint64>("lastCheckAgo"); // seconds; -1: never
@@ -196,6 +304,13 @@
     QTRY_COMPARE(updater.checker.state(), state);
     // Exactly one fetch when the check runs, none when it is skipped.
     QCOMPARE(server.requests.value("/appcast.xml").size(), skipped.isEmpty() ? 1 : 0);
+    // A check that ran is now the last one; a skipped one leaves the date as it was.
+    std::optional<QDateTime> lastCheck;
+    if (skipped.isEmpty())
+        lastCheck = updater.clock.now();
+    else if (lastCheckAgo >= 0)
+        lastCheck = updater.clock.now().addSecs(-lastCheckAgo);
+    QCOMPARE(updater.facade.lastUpdateCheckDate(), lastCheck);
 }
 
 void tst_UpdateChecker::automaticChecksComeDaily()
@@ -209,10 +324,17 @@
     QVERIFY(!updater.defaults.contains(u"SUFeedURL"_s));
     // One day after the last check: a check an hour ago gives a next check 23 hours from now.
     QCOMPARE(updater.facade.nextScheduledCheck(), lastCheck.addSecs(86400));
+    QSignalSpy switched(&updater.checker, &UpdateChecker::automaticChecksChanged);
     updater.checker.setAutomaticChecks(false);
     // Turning automatic checks off clears the schedule and writes false to the defaults.
     QVERIFY(!updater.facade.nextScheduledCheck());
     QCOMPARE(updater.defaults.value(u"SUEnableAutomaticChecks"_s), QVariant(false));
+    QCOMPARE(switched.size(), 1);
+    updater.checker.setAutomaticChecks(true);
+    // Turning them on again counts the day from the last check, not from the switch.
+    QCOMPARE(updater.facade.nextScheduledCheck(), lastCheck.addSecs(86400));
+    QCOMPARE(updater.defaults.value(u"SUEnableAutomaticChecks"_s), QVariant(true));
+    QCOMPARE(switched.size(), 2);
 }
 
 void tst_UpdateChecker::aBuildWithoutAFeedOnlyAnswersFromTheStub()
@@ -239,8 +361,34 @@
     updater.checker.checkNow();
     QCOMPARE(updater.shown(),
              u"settings.about.updates.available %@ 2.0 https://tarrow.example/2.0"_s);
-    // Unset, so no later test function sees the stub.
-    qunsetenv(UpdateChecker::stubVariable);
+}
+
+void tst_UpdateChecker::theStubAnswersWithoutTheNetwork_data()
+{
+    QTest::addColumn<QByteArray>("stub");
+    QTest::addColumn<QString>("shown");
+
+    const QString failed = u"settings.about.updates.failed  "_s;
+    QTest::newRow("Up to date, with the running version")
+        << QByteArray("upToDate") << u"settings.about.updates.up_to_date %@ 0.1.0 "_s;
+    QTest::newRow("An update without a release page")
+        << QByteArray("updateAvailable:2.0") << u"settings.about.updates.available %@ 2.0 "_s;
+    QTest::newRow("A failure") << QByteArray("failed") << failed;
+    QTest::newRow("No answer fails at the probe timeout") << QByteArray("hang") << failed;
+}
+
+void tst_UpdateChecker::theStubAnswersWithoutTheNetwork()
+{
+    QFETCH(QByteArray, stub);
+    // The build has a feed here, so a check that went past the stub would reach the server.
+    LoopbackHttp server;
+    Updater updater(server.url(u"/appcast.xml"_s), milliseconds(300));
+    qputenv(UpdateChecker::stubVariable, stub);
+    updater.checker.checkNow();
+    QTEST(updater.shown(), "shown");
+    // The wait gives a request time to arrive.
+    QTest::qWait(200);
+    QVERIFY(server.requests.isEmpty());
 }
 
 // A core application without a GUI. The .moc include is needed because the Q_OBJECT class is
